When a burst of lost frames interrupts the fade-in of the concealment, the output can get louder instead of quieter. The first lost frame is played at the top level of a fresh fade-out, even if the fade-in has only reached its quietest step. If the burst then ends early, the channel jumps to full level. A listener hears scrambled audio swell right after a mute. The level should instead fall step by step from where the fade-in stood, down to mute if the burst lasts, and climb again from there once frames recover. A fade-out that starts from normal playback must keep its present levels.

The concealment gain depends on two fields, `state` and `counter`. `AdvanceState` updates both for the frame that is being output, and the switch at the end of `ConcealmentApply` turns them into a factor. In `kConcealFadeOut` the counter indexes `kFadeOutGain`, which falls from 0.7071 to 0.1768. In `kConcealFadeIn` it indexes `kFadeInGain`, which holds the same five values in rising order. `kConcealMuted` gives 0, and any other state returns without scaling.

The problem is in the fade-in branch of `AdvanceState`. When the output frame is not recovering, the branch sets the state to `kConcealFadeOut` and the counter to 0. Counter 0 in that state means 0.7071, whatever gain the previous frame had. The branch therefore forgets how far the fade-in had come, although the counter it overwrites holds exactly that information.

Losing frames during a fade-in is not exotic. A fade-in follows a mute, and a mute follows a long burst, so the stream has just been in bad condition. The frames that receive the raised gain are also the worst ones to raise, because they are lost frames that could not be interpolated. The decoder core runs `ConcealmentApply` per channel and hands it the spectrum directly, so this gain probably reaches the listener as it is.

Take a fade-in whose last intact output frame had counter 3, which is a gain of 0.5, and let two consecutive frames be lost. Today the first lost frame enters the fade-out with counter 0 and is output at 0.7071, which is louder than the intact frame before it. The second lost frame has counter 1 and gets 0.5. The next intact frame is recovering, so the state becomes `kConcealNormal` and the gain is 1.0. The interruption has thus raised the level and also cut the fade-in short.

The extreme case is a fade-in interrupted at counter 0, where the last gain was 0.1768. A long burst then produces 0.7071, 0.5, 0.3536, 0.25, 0.1768 and finally 0. That is a four-fold amplitude jump on the first lost frame, followed by four more audible frames of repeated material. Only a fade-in that had already reached counter 4 avoids the rise, because its own gain is 0.7071 too.

One obvious repair keeps the switch to `kConcealFadeOut` but starts its counter at the entry with the matching gain, which is 4 minus the fade-in counter because the tables mirror each other. This stops the rise on the lost frame. It does not help the recovery, though, since the fade-out branch returns to `kConcealNormal` as soon as a frame is recovering. A fade-in interrupted near its bottom would then go from a very low gain straight to 1.0.

Changing the recovery of the fade-out branch itself would solve that, but it would also alter what happens after an ordinary short burst from normal playback. There, the immediate return to full level is the present behaviour and I want to keep it. Telling the two kinds of fade-out apart would need another field in `ConcealmentState`, which is declared in the header, and a new field is more than this problem needs.

So I let the fade-in state work as a ramp that can move in both directions. A recovering frame moves the counter up as it does now, and reaching `fadeInLength` still leads to `kConcealNormal`. A frame that is not recovering moves the counter down by one and stays in `kConcealFadeIn`. Since the counter is the position on the ramp, no extra memory is needed, and a recovery after a short burst simply continues from the position that is left.

At the bottom of the ramp the next level down is silence, so a lost frame at step 0 goes to `kConcealMuted` with the counter at 0. The mute then runs its usual course and waits for `muteLength` recovering frames before another fade-in starts. I considered holding 0.1768 for one more frame first, but every other lost frame in a fade lowers the level, and a stream that fails on the first frame of its fade-in has hardly recovered.

With counter 3 and two lost frames, the new sequence is 0.5 for the intact frame, then 0.3536 and 0.25 for the lost ones. The following intact frames get 0.3536, 0.5 and 0.7071 before the state returns to normal at 1.0. With counter 0 the sequence is 0.1768 and then 0 at once, and it stays at 0 for the rest of the burst. Neither sequence rises on a lost frame.

A detail concerns `fadeInLength`. `ConcealmentReset` probably sets it to the five steps the tables have, but it is a field, and the gain lookup already clamps the index to 4 for larger counters. If a longer ramp were interrupted at counter 7, say, subtracting one would leave the clamped gain unchanged for several lost frames. I therefore clamp the counter to the last table entry before stepping down. A small helper, `FadeStep`, does this clamping for both gain lookups and for the step, so that the three places cannot drift apart.

The meaning of `recovering` stays as it is. It covers an intact output frame and also a lost one that can be interpolated because both neighbours are valid. A single lost frame between two valid ones therefore keeps moving the fade-in upward, and only a loss that cannot be interpolated moves it down. This matches the intent of the fade, since an interpolated frame is a reasonable estimate and not a repeat.

A few comments have to follow the behaviour. The fade-in table is read in both directions, which its comment should say. The fade-out state is entered only from normal playback from now on, and that explains why it may return to full level directly. The muted state gains a second way in, from a fade-in that has been driven back to silence. The comment above the gain switch should also state that a falling fade-in reads the same table.

A test should drive a channel into mute, let enough frames recover to reach a known fade-in step, and then lose two frames in a row. It should check the gains 0.3536 and 0.25 after a step at 0.5, followed by the climb back through 0.3536. A second case should lose frames right after the first fade-in step and expect zeros. A third should confirm that a burst from normal playback still starts at 0.7071 and that recovery from it still gives unscaled output. Because lost frames also have their signs scrambled, comparing absolute values is the simplest way to read the gain.

@@ -4,7 +4,9 @@
  * it hands back is always the one from the previous call. When a single lost frame's successor
  * arrives, Interpolate rebuilds the lost frame from both neighbours. Any output frame that was
  * lost has the signs of its lines scrambled, and AdvanceState drives a fade-out, mute and fade-in
- * gain over longer bursts. ConcealmentReset must run before the first ConcealmentApply.
+ * gain over longer bursts. A burst that interrupts the fade-in lowers the gain step by step from the
+ * level the fade-in had reached, and the fade-in resumes from there when frames recover.
+ * ConcealmentReset must run before the first ConcealmentApply.
  */
 #include "aacdec/aac_concealment.h"
 
@@ -18,9 +20,12 @@
 namespace {
 
 // Each entry is the one before it times about 0.7071, which halves the power; the fade-in table
-// walks the same steps upward.
+// walks the same steps upward. An interrupted fade-in walks its own table back down.
 constexpr float kFadeOutGain[5] = {0.70710677f, 0.5f, 0.35355335f, 0.25f, 0.17677668f};
 constexpr float kFadeInGain[5] = {0.17677668f, 0.25f, 0.35355335f, 0.5f, 0.70710677f};
+
+// Table index for a fade counter. A fade longer than the tables stays on their last entry.
+int32_t FadeStep(int32_t counter) { return counter < 5 ? counter : 4; }
 
 // Reads bit (index & 31) of word index >> 5, so index 37 reads bit 5 of word 1. A set bit flips
 // the sign of that line.
@@ -97,6 +102,29 @@
     }
 }
 
+// Moves the fade-in by one output frame. The counter is the position on the ramp: a recovering
+// frame moves it up, and any other frame moves it down, so a lost frame is never louder than the
+// frame before it and a later recovery continues from the level that is left.
+void StepFadeIn(ConcealmentState* s, bool recovering) {
+    if (recovering) {
+        if (++s->counter >= s->fadeInLength) {
+            s->state = kConcealNormal;
+            s->counter = 0;
+        }
+        return;
+    }
+    // Stepping down starts from the table entry in use, not from a counter beyond the table, so
+    // that every lost frame lowers the gain.
+    const int32_t step = FadeStep(s->counter);
+    if (step > 0) {
+        s->counter = step - 1;
+    } else {
+        // Below the first fade-in step there is only silence.
+        s->state = kConcealMuted;
+        s->counter = 0;
+    }
+}
+
 // Runs before lastValid and previousValid shift, so lastValid is the validity of the frame being
 // output now. Recovering means that frame is intact, or lost but interpolable because both of its
 // neighbours are valid.
@@ -109,6 +137,8 @@
             if (!s->lastValid && (!s->previousValid || !valid)) s->state = kConcealFadeOut;
             break;
         case kConcealFadeOut:
+            // Entered only from the normal state, so a recovering frame returns to full level at
+            // once. A burst during the fade-in is handled by StepFadeIn instead.
             if (recovering) {
                 s->state = kConcealNormal;
                 s->counter = 0;
@@ -119,20 +149,15 @@
             break;
         case kConcealMuted:
             // The counter counts recovering frames and is not reset by lost ones; after muteLength
-            // of them the fade-in begins.
+            // of them the fade-in begins. A fade-in that was driven back to silence arrives here
+            // with counter 0 and waits for the full muteLength again.
             if (recovering && ++s->counter >= s->muteLength) {
                 s->state = kConcealFadeIn;
                 s->counter = 0;
             }
             break;
         default:
-            if (!recovering) {
-                s->state = kConcealFadeOut;
-                s->counter = 0;
-            } else if (++s->counter >= s->fadeInLength) {
-                s->state = kConcealNormal;
-                s->counter = 0;
-            }
+            StepFadeIn(s, recovering);
             break;
     }
 }
@@ -193,13 +218,15 @@
     s->lastValid = valid;
 
     // The gain uses the counter as left by AdvanceState. The first fade-out frame has counter 0
-    // and gets 0.7071, the fifth gets 0.1768, and muting then gives 0; indices are clamped to 4.
+    // and gets 0.7071, the fifth gets 0.1768, and muting then gives 0; FadeStep clamps the indices
+    // to 4. The fade-in state reads kFadeInGain whether its counter is rising or, during a burst,
+    // falling: lost frames after a fade-in frame at 0.5 get 0.3536, 0.25, 0.1768 and then 0.
     // The normal state returns without scaling.
     float gain = 1.0f;
     switch (s->state) {
-        case kConcealFadeOut: gain = kFadeOutGain[s->counter < 5 ? s->counter : 4]; break;
+        case kConcealFadeOut: gain = kFadeOutGain[FadeStep(s->counter)]; break;
         case kConcealMuted: gain = 0.0f; break;
-        case kConcealFadeIn: gain = kFadeInGain[s->counter < 5 ? s->counter : 4]; break;
+        case kConcealFadeIn: gain = kFadeInGain[FadeStep(s->counter)]; break;
         default: return;
     }
     for (int32_t j = 0; j < 1024; ++j) spectrum[j] *= gain;
